The confirmation page lists the settings about to be registered, but it does not relate them to what the base has now. A user cannot tell whether the chosen operation mode replaces a different one. When the base already has an administrator password, the security section is simply absent, without explanation. As registration cannot be undone from this page, this matters. When the user points at or tabs to the summary, the hint bar should say whether the operation mode changes, and from what, and whether the administrator password is newly set or left alone. It should claim nothing the wizard does not know. The summary text must stay the same.

The summary on this page is built mainly from the user's choices and never reads the base's present mode. `BuildConfirmSummary` writes the selected mode, and it appends the security block when `SecurityState` equals `SecurityNoPassword`. The wizard record also holds what the login probe read from the base: `SysMode` uses the same mode codes as `SelectedMode`, and `SecurityState` says whether a password was found. So the facts for a before-and-after statement are already in `WizardState`, but this page never puts the mode comparison in front of the user.

The password case is the more confusing one. If the base already has a password, `SecurityState` is `SecurityPasswordSet`, the condition is false and the block is left out. That is correct, because nothing is registered for it, but the user sees an absence and has to guess whether the wizard forgot the password or keeps it. The existing comment says that only a base without an administrator password gets one now, so I can state the kept case in words.

The obvious place for this would be the summary itself, as an extra line or a "from" part in the mode line. I decide against that. The value lines are laid out so that each bracket stands in a fixed column, and the text returned by `BuildConfirmSummary` is a result that other code and tests can reasonably compare as a whole. The hint bar suits the purpose better: it already explains what the mouse or the keyboard focus is on, and a `Memo` is focusable, so a keyboard user who tabs to the summary gets the hint as well. The page's buttons are explained the same way.

The hint has two independent sentences, so I build each in its own small function and join them. `ModeHint` compares `SysMode` with `SelectedMode`, and `PasswordHint` looks at `SecurityState`. Each returns an empty string when it has nothing certain to say. If both are empty, the memo's hint is empty and the application falls back to the nearest parent's hint, as it does for any control without one. I leave the modem settings out, because the record gives me no earlier values to compare them with, and because the hint bar probably has little room.

The first edge case is a mode code outside the table. `ModeNameOf` already returns an empty name for it, and a hint with empty brackets would be worse than none. I move the range test into `IsModeCode` so that `ModeNameOf` and the hint use the same bounds: zero up to, but not including, the size of `ModeNames`. An unknown selected mode gives no mode sentence. An unknown base mode gives a sentence that names only the target. The same shorter sentence applies when `SecurityState` is `SecurityProbeFailed`: `SysMode` may then still be the record's initial 0, which is the code of `ModeDialup`, and claiming a change from that mode would be an invention.

The second edge case is an empty new password. When `NewPassword` is empty on a base without a password, the summary shows an empty field. Whether an earlier page lets the user get here like that still has to be checked, so the hint does not announce a new password then. The condition for the security block becomes `GetsPassword`, which both the summary and the hint call, so that the two cannot drift apart. The test inside it is the same comparison as today, so the block appears in exactly the same cases.

As an example, take `SysMode` 1, `SelectedMode` 3 and `SecurityState` 1. Today the summary shows the name of mode 3 and no security block, and this page's code gives the memo no hint. With the new lines the summary is identical, and the hint reads 「ベースの動作モードを[…]から[…]に変更します。管理者パスワードは変更しません。」 with the names of modes 1 and 3 in the brackets. With `SysMode` 3 instead, the first sentence says that the mode stays at the present one.

I set the hint in `RestoreConfirmView` rather than beside the memo's text. `FormShow` calls that function on every showing, and the registration code calls it as well when it brings the confirmation layout back. The hint depends on the base's state, which a registration may have altered, so it should be worked out again at that point. Whether a registration that stops halfway records the new mode in `SysMode` still has to be checked; if it does, the hint follows. The memo's text comes mainly from the user's choices and does not read `SysMode`, so it can stay in `FormShow`, with a comment that says where the hint is set.

Encoding needs one moment of care. The summary is assembled as Shift-JIS and converted back for the memo, while hints belong to the form model and are UTF-8. `ModeNames` is UTF-8 too, so the hint is plain string concatenation without any conversion. The two password sentences are constants near the summary formats, and neither contains the password or its length.

A test should show the page with different records and read `mmConfirm.Hint()`. It should cover a changed mode, an unchanged mode, a failed probe, an out-of-range selected mode, a base with a password, and a base without one both with and without a typed password. It should also check that `BuildConfirmSummary` returns the same text as before for those records, and that a second showing after a changed choice replaces the earlier hint. The width of the longest hint should be looked at once on the real page, because the size of the hint label is set by the layout.

@@ -27,6 +27,11 @@
     "管理者パスワード          [%s]\r\n"
     "装置名                    [%s]\r\n"
     "\r\n";
+
+// What the summary's hint says of the administrator password. Like every hint these are
+// UTF-8 and are never turned into Shift-JIS.
+const char* const NewPasswordHint = "管理者パスワードを新しく設定します。";
+const char* const KeptPasswordHint = "管理者パスワードは変更しません。";
 
 constexpr size_t SummaryBufferSize = 4096;
 
@@ -63,8 +68,47 @@
     return mask;
 }
 
+bool IsModeCode(int32_t mode) {
+    return mode >= 0 && mode < static_cast<int32_t>(std::size(ModeNames));
+}
+
 const char* ModeNameOf(int32_t mode) {
-    return mode >= 0 && mode < static_cast<int32_t>(std::size(ModeNames)) ? ModeNames[mode] : "";
+    return IsModeCode(mode) ? ModeNames[mode] : "";
+}
+
+// Only a base without an administrator password gets one (and its name) now.
+bool GetsPassword(const WizardStateRecord& s) {
+    return s.SecurityState == SecurityNoPassword;
+}
+
+// After a failed login probe SysMode says nothing about the base.
+bool KnowsBaseMode(const WizardStateRecord& s) {
+    return s.SecurityState != SecurityProbeFailed && IsModeCode(s.SysMode);
+}
+
+std::string BracketedMode(int32_t mode) {
+    return "[" + std::string(ModeNameOf(mode)) + "]";
+}
+
+// The chosen mode against the base's present one; empty when the choice has no name.
+std::string ModeHint(const WizardStateRecord& s) {
+    if (!IsModeCode(s.SelectedMode)) return "";
+    const std::string selected = BracketedMode(s.SelectedMode);
+    if (!KnowsBaseMode(s)) return "ベースの動作モードを" + selected + "に設定します。";
+    if (s.SysMode == s.SelectedMode) return "ベースの動作モードは現在の" + selected + "のままです。";
+    return "ベースの動作モードを" + BracketedMode(s.SysMode) + "から" + selected + "に変更します。";
+}
+
+// Empty when no password was typed or the probe could not tell whether the base has one.
+std::string PasswordHint(const WizardStateRecord& s) {
+    if (GetsPassword(s)) return s.NewPassword[0] != '\0' ? NewPasswordHint : "";
+    return s.SecurityState == SecurityPasswordSet ? KeptPasswordHint : "";
+}
+
+// The hint of the summary: what the registration changes on the base and what it keeps.
+std::string BuildSummaryHint() {
+    const WizardStateRecord& s = WizardState;
+    return ModeHint(s) + PasswordHint(s);
 }
 
 }  // namespace
@@ -79,8 +123,7 @@
         summary.Append(ModemBlockFormat, s.AtmSetting.Name, s.AtmSetting.Encapsulation != EncapsulationLlc ? "VC" : "LLC",
                        static_cast<int>(s.AtmSetting.Vci), static_cast<int>(s.AtmSetting.Vpi));
     }
-    // Only a base without an administrator password gets one (and its name) now.
-    if (s.SecurityState == SecurityNoPassword) {
+    if (GetsPassword(s)) {
         summary.Append(SecurityBlockFormat, MaskedPassword(s.NewPassword).c_str(), s.DeviceName);
     }
     return summary.Text();
@@ -112,6 +155,8 @@
 
 void TfrmSetting::FormShow() {
     InstallHintHandler();
+    // The text follows the user's choices only; the hint follows the base's state as well
+    // and is set with the rest of the view.
     mmConfirm.SetText(platform::SjisToUtf8(BuildConfirmSummary()));
     RestoreConfirmView();
 }
@@ -122,6 +167,8 @@
     if (btnPrev) btnPrev->SetEnabled(true);
     btnNext.SetEnabled(true);
     if (btnCancel) btnCancel->SetEnabled(true);
+    // Worked out afresh here: a registration may have changed the base's state.
+    mmConfirm.SetHint(BuildSummaryHint());
     pnlConfirm.Show();
     pnlSetting.Hide();
     lblNotice2.Show();
